When the system refuses the signature of a downloaded program, the error holds only the system's message for the code. It does not tell whose signature was refused, and for a certificate outside its validity period it does not give that period. Someone reading the error therefore cannot tell a wrong download from a right one with an expired certificate or a wrong clock. The error should name the claimed signer wherever the verification result identifies one, and give the certificate's dates when expiry is the cause. Which files are accepted must stay the same.

At present `verified_signer` leaves as soon as `check.status()` differs from `ERROR_SUCCESS`, and it returns `system_error` for that status and nothing more. The walk from provider data to signer to certificate comes after that return, so it runs only for a signature that the system has accepted. A refused file often has a readable certificate as well, but its name is never looked up. That is the cause of the thin error: the result is still open at that point, yet only its status code is used.

The callers make this matter. The installer and the launcher pass their downloads through `require_signer`, whose documented wording is "downloaded {what} has no valid signature: {cause}". The cause is the part a person has to act on. A system message about a validity period does not tell whether the file comes from the expected signer, and it does not show the dates that would expose a wrong clock.

I want one way to reach the certificate, used on both the success path and the failure path. `TrustCheck` already owns the state, so the walk fits there as a `certificate()` member that returns the signer's own certificate or null. It replaces `state()`, which hands out a raw handle and leaves the walk to its user. Keeping the walk in `verified_signer` and repeating it for failures would be a smaller step, but then two copies of the same index and null handling would have to stay in agreement.

Reading the state after a failure brings one new case. If the verification fails very early, the system may leave `hWVTStateData` null, and I do not want to rely on how `WTHelperProvDataFromStateData` treats a null handle. `certificate()` therefore returns null before making that call. The later null checks for the provider, the signer and the certificate keep the meaning they have today, and a null `pCert` also comes out as null.

Reading the name moves into `certificate_name`, with the same `CertGetNameStringW` arguments, the same buffer and the same length test. A length of 0 or 1 gives an empty string, which `verified_signer` turns into the existing text "the signer's certificate has no name". A length of 4 still gives a name of three characters. A null certificate after a successful verification still gives "the signature names no signer". A file that verifies therefore returns the same name as before.

The new wording belongs in a separate function, `refusal`, which builds the error for a failed check. It starts from the same `system_error` value and puts the claim in front with `context`, so the system's message remains the innermost text and nothing that is reported today is lost. I prefer this to replacing the system's message with my own sentences per status code, because such a table would need maintenance and would be poorer for every code it missed. The text says "claims to be by", since a name taken from a refused signature has not been vouched for and must not read as a confirmed fact.

The dates are added only when the status is `CERT_E_EXPIRED`, because for other causes they would distract. Both ends of the period are given, since a wrong clock can put the present moment before the start as well as after the end. They are the dates of the signer's own certificate. The system may raise the same code for another certificate in the chain, and in that case the dates shown may look fine, which is why the sentence says only what that one certificate states. The dates are in UTC, as the certificate stores them, and a time that `FileTimeToSystemTime` cannot convert is written as "an unknown date".

Take a launcher signed by "Signer A" with a certificate valid from 2021-03-01 to 2024-03-01, refused with `CERT_E_EXPIRED`. Today `verified_signer` gives just the system's message for that code. With the change, provided the state identifies the signer, the error reads "the signature claims to be by Signer A, with a certificate valid from 2021-03-01 to 2024-03-01", followed by ": " and the same system message. If the same file is refused for an untrusted root instead, the text stops after "Signer A" before the colon and the system message.

A file with no signature at all should have no signer in its state, so `certificate()` gives null and `refusal` returns the plain system error, exactly as now. The same holds when the certificate has no readable name. For a file altered after signing, it still has to be checked whether the system fills in the signer before it notices the mismatch. Both outcomes are handled, because the claim is simply left out when there is nothing to read.

Tests should pin down that an unsigned file still yields the bare system message, and that a file signed with an untrusted test certificate yields an error whose outer text names that signer and whose inner text is the system's message. An expired test certificate should show both dates in year-month-day form. A validly signed file should still return its signer's name. Lifetime needs care too: the certificate belongs to the state that `check` holds, but `refusal` and `certificate_name` return owned strings and errors, so nothing points into the state after `verified_signer` returns.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows to verify a file's signature, reads the signer's name out of the verification's
  * result, and compares it with an expected name. TrustCheck keeps that result open while
- * verified_signer walks from provider data to signer to certificate, and closes it on return.
+ * verified_signer reads the signer's certificate from it, and closes it on return. The error for a
+ * refused signature names the signer it claims, as far as the result identifies one.
  * require_signer builds on this and words the errors for a download.
  */
 #include "win/code_signature.h"
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "win/system_error.h"
 #include "win/text.h"
@@ -39,7 +42,7 @@
         data_.dwStateAction = WTD_STATEACTION_VERIFY;
         data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
         // An invalid handle as the window tells the system that no user is there to be asked. The
-        // call also stores the state handle in data_, which state() hands out.
+        // call also stores the state handle in data_, which certificate() reads.
         status_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
     }
     TrustCheck(const TrustCheck&) = delete;
@@ -52,7 +55,17 @@
     }
 
     LONG status() const { return status_; }
-    HANDLE state() const { return data_.hWVTStateData; }
+    // The signer's own certificate, or null when the result identifies none, which a refused signature
+    // may still do. It belongs to the verification state and lasts only as long as this object.
+    PCCERT_CONTEXT certificate() const {
+        // A verification that fails early may leave no state.
+        if (data_.hWVTStateData == nullptr) return nullptr;
+        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+        CRYPT_PROVIDER_SGNR* signer = provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        // Index 0 is the signer's own certificate; higher indexes lead up the chain towards the root.
+        CRYPT_PROVIDER_CERT* own = signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+        return own != nullptr ? own->pCert : nullptr;
+    }
 
 private:
     GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
@@ -61,25 +74,49 @@
     LONG status_ = 0;
 };
 
+// The name of the certificate's subject; empty when it has none.
+std::string certificate_name(PCCERT_CONTEXT certificate) {
+    std::array<wchar_t, 256> name{};
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                            name.data(), static_cast<DWORD>(name.size()));
+    // The count includes the terminating NUL: a name of three characters gives a length of 4.
+    if (length <= 1) return {};
+    return narrow(std::wstring_view(name.data(), length - 1));
+}
+
+// The UTC date of a certificate's time, as year-month-day.
+std::string date_text(const FILETIME& time) {
+    SYSTEMTIME date{};
+    if (!FileTimeToSystemTime(&time, &date)) return "an unknown date";
+    return fmt::format("{:04}-{:02}-{:02}", date.wYear, date.wMonth, date.wDay);
+}
+
+// The error for a signature the system refused: its message, behind the signer the signature claims.
+core::Error refusal(const TrustCheck& check) {
+    core::Error error = system_error(static_cast<DWORD>(check.status()));
+    const PCCERT_CONTEXT certificate = check.certificate();
+    if (certificate == nullptr) return error;
+    const std::string signer = certificate_name(certificate);
+    if (signer.empty()) return error;
+    // The name is not vouched for, so the text calls it a claim.
+    std::string claim = fmt::format("the signature claims to be by {}", signer);
+    // Both dates, since a wrong clock can miss the period on either side.
+    if (check.status() == CERT_E_EXPIRED)
+        claim += fmt::format(", with a certificate valid from {} to {}", date_text(certificate->pCertInfo->NotBefore),
+                             date_text(certificate->pCertInfo->NotAfter));
+    return std::move(error).context(std::move(claim));
+}
+
 }  // namespace
 
 core::Result<std::string> verified_signer(const SealedFile& file) {
     const TrustCheck check(file);
-    if (check.status() != ERROR_SUCCESS) return std::unexpected(system_error(static_cast<DWORD>(check.status())));
-    // The pointers from here on belong to the verification state and last only as long as check,
-    // so the name is copied into a string before returning.
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(check.state());
-    CRYPT_PROVIDER_SGNR* signer = provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    // Index 0 is the signer's own certificate; higher indexes lead up the chain towards the root.
-    CRYPT_PROVIDER_CERT* certificate = signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (certificate == nullptr || certificate->pCert == nullptr) return core::fail("the signature names no signer");
-    std::array<wchar_t, 256> name{};
-    const DWORD length = CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                            name.data(), static_cast<DWORD>(name.size()));
-    // The count includes the terminating NUL.
-    if (length <= 1) return core::fail("the signer's certificate has no name");
-    // A name of three characters gives a length of 4, and the view keeps 3.
-    return narrow(std::wstring_view(name.data(), length - 1));
+    if (check.status() != ERROR_SUCCESS) return std::unexpected(refusal(check));
+    const PCCERT_CONTEXT certificate = check.certificate();
+    if (certificate == nullptr) return core::fail("the signature names no signer");
+    std::string name = certificate_name(certificate);
+    if (name.empty()) return core::fail("the signer's certificate has no name");
+    return name;
 }
 
 core::Result<void> require_signer(const SealedFile& file, std::string_view what, std::string_view signer) {
